Model ids are matched against the known model names too loosely. A name is accepted even when the version number in the id continues with more digits, so "claude-opus-50" is treated as "opus-5" and "claude-opus-5-50" as "opus-5-5". Such a model gets the thinking rules of a different version, which can mean the wrong thinking mode or an error it should not get. A listed name should count only when its version number is complete in the id. Ids with a further version part, a date or another suffix after the name must keep their present classification.

The cause is in `in_list`. It asks whether `id.find(e)` hits anywhere, so any id that contains a listed name as a run of characters belongs to the list. All of these names except "mythos-preview" end in a number, and a substring test does not know where a number ends. The characters "opus-5" are the first six of "opus-50", although 5 and 50 are different versions.

Take "claude-opus-50" against the entry "opus-5" in `kAdaptiveModels`. At present `find` returns position 7, which is not `npos`, so `f.adaptive` becomes true. With the stricter rule, the hit at position 7 ends just before position 13, where the id holds a "0". That hit is rejected, the search from position 8 finds nothing, and the entry does not match. No other entry of `kAdaptiveModels` occurs in the id either, so `f.adaptive` stays false.

The two-part versions have the same weakness. "claude-opus-4-60" contains "opus-4-6" and is accepted as that model today. "claude-opus-5-50" contains "opus-5-5", so any list that holds "opus-5-5" claims it. This matters beyond the mode itself, because the conversion code asks `classify_model` for `thinking_required` when a request forces a tool choice while thinking is on. A flag borrowed from another version can therefore probably turn a valid request into an error.

The right rule already exists here for one name. `fable_5_2_alone` accepts an occurrence of "fable-5-2" only when it ends the id or is followed by a non-digit, and it tries every occurrence. Nothing in that loop is specific to this model except the constant `kFable52`. I want the lists to follow the same rule, so the natural step is to make the name a parameter and let `in_list` and the `fable_5_2` flag share one function, which I call `names_version`. Two copies of the loop could drift apart, and that kind of divergence is the problem being solved.

I considered comparing the whole normalized id with each entry, but that is far too strict. Ids carry prefixes such as "claude-" and suffixes such as dates, and they match today because the entry may stand anywhere. Splitting the id at "-" and comparing parts would also work, but it needs more code and raises questions about other separators such as "/" or ":". Looking at the one character after the hit answers the question that matters, namely whether the number goes on.

The deliberate overlap between entries has to survive. The comment above `kAdaptiveModels` says that an id containing "opus-5-5" is also in this list through "opus-5". That remains true, because the character after "opus-5" in "opus-5-5" is "-", which is not a digit. It also settles "claude-opus-5-50": "opus-5" is followed by "-" and matches, while "opus-5-5" is followed by "0" and does not. The id is then handled as a member of the "opus-5" line and no longer as version 5.5, which is the most sensible reading of a version that the lists do not name.

Dates are the suffix I care about most, since a date is itself a run of digits. In "claude-opus-5-20260101" a "-" separates the version from the date, so "opus-5" still matches. A suffix that starts with a letter or a bracket is not a digit either and changes nothing. Normalizing does not interfere, because it only trims the id, lower-cases it and replaces "." and "_" with "-", and keeps the digits of a version part together: "Opus-5.50" becomes "opus-5-50".

An id may contain a name more than once, which is why the loop must go on after a rejected hit. For "opus-50-to-opus-5" the first hit of "opus-5" is followed by "0", but the second one ends the id, so the answer has to be true. Testing only the first hit would be wrong here. Restarting the search one past the last hit, as the present loop does, covers this case. The search also ends, because each start position is greater than the one before.

I leave the front of the name open, as it is today. A prefix directly before a name, without a separator, is accepted now, and somebody may rely on such an alias. The defect is about numbers that are cut short, and tightening the other end would be a separate decision with its own risk.

A model such as "claude-opus-50" now leaves the adaptive branches of `decide_thinking` and reaches the code for the remaining models. With the effort "high", a `max_tokens` of 10000 and a history that permits thinking, it gets a budget of 5000 tokens, as the example in that branch computes. With an effort word that is not listed it gets no thinking part, and with an off word it gets `disabled`. That is the fallback for any model outside the adaptive lists, so an unknown version is treated like other unknown models. I say so in a comment there, because it is the visible consequence of the stricter match.

Several comments need to follow. The one above the lists describes plain substring membership, and the one on `normalize_model_name` speaks of substring lists; both would mislead afterwards. The overview at the top of the file should also mention that version numbers count as whole numbers. The `fable_5_2` flag keeps its meaning exactly, since the shared function with `kFable52` performs the same test as before.

Since `std::string_view::find` is usable in constant expressions, the matching function can be `constexpr`, and a few `static_assert` lines can pin its rule right beside it: an exact end, a further version part, a date, a second occurrence, and the three rejected forms. Tests of `classify_model` should additionally check that "claude-opus-50" leaves `adaptive` false, that "claude-opus-5-50" keeps `adaptive` true but is not `replay_exempt`, and that "claude-opus-5-5" with a date suffix keeps the flags it has today.

@@ -1,9 +1,10 @@
 /*
  * Decides the thinking part of a converted request from the model id, the effort word and a
- * tool-history check. classify_model normalizes the id and tests it against fixed lists, and
- * effort_info looks the effort word up in a table that gives a token budget and an adaptive effort
- * word. decide_thinking combines both with the history flag. Adaptive-default models, other
- * adaptive models and all remaining models each take their own branch.
+ * tool-history check. classify_model normalizes the id and tests it against fixed lists of model
+ * names, in which a version number counts only as a whole number. effort_info looks the effort
+ * word up in a table that gives a token budget and an adaptive effort word. decide_thinking
+ * combines both with the history flag. Adaptive-default models, other adaptive models and all
+ * remaining models each take their own branch.
  */
 #include "bridge/convert/thinking_rules.h"
 
@@ -16,8 +17,10 @@
 namespace qiro::bridge {
 namespace {
 
-// Membership is tested by substring on the normalized id, so an id containing "opus-5-5" is also
-// in this list through "opus-5".
+// A normalized id belongs to a list when it contains one of the names and no digit follows the
+// name there (names_version). So an id containing "opus-5-5" is also in this list through
+// "opus-5", because the "-" ends the number 5, while "opus-50" is not. "opus-5-50" is in the lists
+// that hold "opus-5", but not in those that hold only "opus-5-5".
 constexpr std::string_view kAdaptiveModels[] = {"fable-5",  "mythos-5", "mythos-preview",
                                                 "sonnet-5", "opus-5",   "opus-4-8",
                                                 "opus-4-7", "opus-4-6", "sonnet-4-6"};
@@ -41,22 +44,33 @@
 };
 constexpr std::string_view kOffWords[] = {"off", "none", "disabled"};
 
+// True when some occurrence of `name` ends the id or is followed by a non-digit, so that the
+// version number closing `name` is complete in the id. So "fable-5-2-x" matches "fable-5-2" and
+// "fable-5-20" alone does not. Every occurrence is tried, each search restarting one past the
+// last hit.
+constexpr bool names_version(std::string_view id, std::string_view name) {
+  for (auto pos = id.find(name); pos != std::string_view::npos; pos = id.find(name, pos + 1)) {
+    std::size_t next = pos + name.size();
+    if (next >= id.size() || id[next] < '0' || id[next] > '9') return true;
+  }
+  return false;
+}
+
+// The name may end the id or be followed by a further version part or a date.
+static_assert(names_version("claude-opus-5", "opus-5"));
+static_assert(names_version("claude-opus-5-5", "opus-5"));
+static_assert(names_version("claude-opus-5-20260101", "opus-5"));
+// A rejected first occurrence does not hide a later one.
+static_assert(names_version("opus-50-to-opus-5", "opus-5"));
+// A longer number is another version.
+static_assert(!names_version("claude-opus-50", "opus-5"));
+static_assert(!names_version("claude-opus-5-50", "opus-5-5"));
+static_assert(!names_version("claude-fable-5-20", kFable52));
+
 template <std::size_t N>
 bool in_list(std::string_view id, const std::string_view (&list)[N]) {
   return std::any_of(std::begin(list), std::end(list),
-                     [&](std::string_view e) { return id.find(e) != std::string_view::npos; });
-}
-
-// True when some occurrence of "fable-5-2" ends the id or is followed by a non-digit. So
-// "fable-5-2-x" matches and "fable-5-20" alone does not. Every occurrence is tried, each search
-// restarting one past the last hit.
-bool fable_5_2_alone(std::string_view id) {
-  for (auto pos = id.find(kFable52); pos != std::string_view::npos;
-       pos = id.find(kFable52, pos + 1)) {
-    std::size_t next = pos + kFable52.size();
-    if (next >= id.size() || id[next] < '0' || id[next] > '9') return true;
-  }
-  return false;
+                     [&](std::string_view e) { return names_version(id, e); });
 }
 
 bool is_thinking_block(const json::value& b) {
@@ -66,7 +80,8 @@
 
 }  // namespace
 
-// For example, " Sonnet_4.6 " becomes "sonnet-4-6", which the substring lists then match.
+// For example, " Sonnet_4.6 " becomes "sonnet-4-6", the form of the names in the lists. The digits
+// of one version part stay together, so "Opus-5.50" becomes "opus-5-50".
 std::string normalize_model_name(std::string_view model_id) {
   std::string out = to_lower_ascii(trim_unicode(model_id));
   std::replace(out.begin(), out.end(), '.', '-');
@@ -83,7 +98,8 @@
   f.adaptive_default = in_list(id, kAdaptiveDefaultModels);
   f.thinking_required = in_list(id, kThinkingRequiredModels);
   f.replay_exempt = in_list(id, kReplayExemptModels);
-  f.fable_5_2 = fable_5_2_alone(id);
+  // The same rule as for the lists, with a single name.
+  f.fable_5_2 = names_version(id, kFable52);
   return f;
 }
 
@@ -185,6 +201,8 @@
     if (e.off) return disabled;
     return e.listed() ? adaptive() : none;
   }
+  // The remaining models, among them versions that the adaptive lists do not name, such as
+  // "opus-50", think on a fixed token budget and only for a listed word.
   if (!permitted) return none;
   if (e.off) return disabled;
   if (!e.listed()) return none;
